boundary_weighted_quantile has no way to say that the rows carry no weights. It reads the weights pointer for every row, so a caller with unweighted labels has to supply ones just to get a plain quantile, while weighted_sums already accepts a Column without a pointer for the same purpose. A null weights pointer should mean that each row counts once, with the result that an array of ones gives today, including on a boundary. The unweighted case should also not need storage for running weights. Results for calls that do pass weights must stay as they are.

The quantile works on a sorted index array called order. It sums the weights with pairwise_sum, multiplies the total by q to get threshold, and then walks the rows in order to fill cumulative with running sums. std::lower_bound finds the first running sum that is not below threshold, and the boundary rule picks the value from that position. Both the weight lambda and the running loop read weights[order[k] * ws] unconditionally, so a null pointer is undefined behaviour today and most likely a crash.

The two functions here disagree about what "no weights" looks like. A Column whose p is null is documented as standing for no weights, and loss.cpp already calls weighted_sums with an empty Column as its second argument. The quantile takes a raw const double* instead, and has no equivalent. Giving null the same meaning there needs no change to the signature, and it gives a meaning only to an input that has no valid use at present.

A caller can get unit weights now by filling an array with ones, or by pointing at a single 1.0 with ws equal to 0. Both give the right answer, but the first allocates n doubles for nothing and the second is a trick the next reader has to decode. In both cases the function still allocates cumulative and searches it, although the contents are known in advance to be 1, 2, 3 and so on.

The smallest solution would be to replace each weight read with 1.0 when the pointer is null and leave the rest alone. I prefer to go one step further, because with unit weights the running sum at position k is simply k + 1. The total is n, so threshold is q * n, and the first position whose running sum reaches it is ceil(threshold) - 1. That removes the second vector, the loop and the binary search from the unweighted path. The sort stays, since the values still have to be put in order before one can be picked.

Take the values 1, 2, 3, 4 with an array of ones and q = 0.5. The present code gets threshold 2 and running sums 1, 2, 3, 4, stops at pos 1 with at_pos equal to 2, sees an exact boundary and returns 2.5. With a null pointer the new path computes threshold 2, pos = ceil(2) - 1 = 1 and at_pos = 2, so the same comparison succeeds and the result is again 2.5. With q = 0.6 the threshold is 2.4, pos is 2 and at_pos is 3, which is not on the boundary, so both routes return 3.

The exact comparison of at_pos with threshold is the delicate part, because a rounding difference in either number would switch between the boundary branch and the plain one. It is safe here. Sums of ones are exact in double for any realistic row count, whether they are taken pairwise or in sequence, so the total is exactly n and each running sum is exactly k + 1. The product q * n is therefore the same double in both paths, and a null pointer should give the same value as ones for every q, not merely a close one.

The ends of the range need a clamp. With q = 0 the threshold is 0 and the formula gives -1, whereas lower_bound gives position 0, so the helper must raise the result to 0. at_pos is then 1, which differs from 0, and the smallest value comes back. At the top, q = 1 with four rows gives position 3, which is the last one. I do the clamping in double before converting to std::ptrdiff_t, so that a q far outside the usual range cannot produce an out-of-range conversion. A NaN threshold also lands on position 0, because std::max(0.0, k) keeps its first argument when k is NaN, and lower_bound lands there for NaN as well.

The weighted path has to keep its numbers bit for bit. Its total still comes from pairwise_sum, its running sums are still added sequentially in sorted order, and the existing clamp still covers the case where the last running sum ends below threshold. It only moves inside a branch on weights, and its comment about negative weights goes with it, because that requirement concerns supplied weights alone. The final selection by q stays shared, so the boundary rule exists once and cannot drift between the two cases.

The new meaning of null should be written down next to the function, including the fact that ws is not read in that case. The example in the comment by the boundary rule already uses unit weights, so I want it to say that it holds for an array of ones and for a null pointer alike. The description at the top should mention the unweighted case too, since building running weights is no longer what always happens. The existing call in loss.cpp passes weight.data(), so it presumably keeps taking the weighted path.

A test should compare a null pointer with an array of ones over the same values and require exact equality. Useful quantiles for four rows are 0, 0.25, 0.5, 0.6, 0.75 and 1, which cover both ends, the three forms of the boundary rule and a position between boundaries. For 1, 2, 3, 4 those give 1, 2, 2.5, 3, 3 and 4. An odd row count at q = 0.5 should return the middle value, because threshold then falls between two running sums. A single row and a value stride other than 1 are also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Closed-form sums and a weighted quantile for initial scores. weighted_sums feeds transformed,
  * weighted labels straight into pairwise_sum. boundary_weighted_quantile sorts row indices, builds
- * running weights and picks a value by the boundary rule.
+ * running weights and picks a value by the boundary rule. Both count each row once when no weights
+ * are given; the quantile then finds its position from the row count alone.
  */
 #include "core/losses/init_score.h"
 
@@ -31,6 +32,14 @@
     return d * d;
 }
 
+// First position k in 0..n-1 whose running sum of unit weights, k + 1, is not below the threshold.
+// The clamp is done in double, so the cast always gets a value in range.
+std::ptrdiff_t unit_position(double threshold, std::ptrdiff_t n) {
+    const double k = std::ceil(threshold) - 1.0;
+    const double last = static_cast<double>(n - 1);
+    return static_cast<std::ptrdiff_t>(std::min(std::max(0.0, k), last));
+}
+
 }  // namespace
 
 WeightedSums weighted_sums(Column y, Column w, std::ptrdiff_t n, Transform t, double centre) {
@@ -47,6 +56,8 @@
     return {s[0], s[1]};
 }
 
+// A null `weights` stands for no weights, as a null Column does in weighted_sums: each row counts
+// once and `ws` is not read. The result is the one that an array of ones gives.
 double boundary_weighted_quantile(const double* values, std::ptrdiff_t vs, const double* weights,
                                   std::ptrdiff_t ws, std::ptrdiff_t n, double q) {
     std::vector<std::ptrdiff_t> order(n);
@@ -59,25 +70,34 @@
         return x < y;
     });
     auto weight = [&](std::ptrdiff_t k, double* out) { out[0] = weights[order[k] * ws]; };
-    const double threshold = q * pairwise_sum<1>(weight, 0, n)[0];
+    // Unit weights add up to the row count.
+    const double total = weights ? pairwise_sum<1>(weight, 0, n)[0] : static_cast<double>(n);
+    const double threshold = q * total;
     // First running sum not below the threshold (running sums in order).
-    double running = 0.0;
     std::ptrdiff_t pos = n;
     double at_pos = 0.0;
-    std::vector<double> cumulative(n);
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        running += weights[order[k] * ws];
-        cumulative[k] = running;
+    if (weights) {
+        double running = 0.0;
+        std::vector<double> cumulative(n);
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            running += weights[order[k] * ws];
+            cumulative[k] = running;
+        }
+        // lower_bound needs running sums that never fall, so weights must not be negative. The
+        // total is pairwise while the running sums are sequential, and the clamp below keeps pos
+        // in range if the last running sum ends under the threshold.
+        pos = std::lower_bound(cumulative.begin(), cumulative.end(), threshold) - cumulative.begin();
+        if (pos > n - 1) pos = n - 1;
+        at_pos = cumulative[pos];
+    } else {
+        // The running sum at position k is k + 1, so nothing has to be stored or searched.
+        pos = unit_position(threshold, n);
+        at_pos = static_cast<double>(pos + 1);
     }
-    // lower_bound needs running sums that never fall, so weights must not be negative. The total
-    // is pairwise while the running sums are sequential, and the clamp below keeps pos in range if
-    // the last running sum ends under the threshold.
-    pos = std::lower_bound(cumulative.begin(), cumulative.end(), threshold) - cumulative.begin();
-    if (pos > n - 1) pos = n - 1;
-    at_pos = cumulative[pos];
     auto value = [&](std::ptrdiff_t k) { return values[order[std::min(k, n - 1)] * vs]; };
-    // Example: values 1, 2, 3, 4 with unit weights. q = 0.5 meets 2 exactly at pos 1 and returns
-    // 2.5. q = 0.25 meets 1 at pos 0 and returns 2. q = 0.6 stops at pos 2 and returns 3.
+    // Example: values 1, 2, 3, 4 with unit weights, from an array of ones or a null pointer alike.
+    // q = 0.5 meets 2 exactly at pos 1 and returns 2.5. q = 0.25 meets 1 at pos 0 and returns 2.
+    // q = 0.6 stops at pos 2 and returns 3.
     if (at_pos == threshold) {
         if (q < 0.5) return value(pos + 1);
         if (q > 0.5) return value(pos);
